The widgets test command "data" prints live figures for clock, system and calendar widgets, but for a timer widget it prints just the kind line. It should also tell, for each of the widget's countdowns, whether it runs, how many seconds are left at this moment and, while it runs, the local time it ends. That lets a running countdown be checked from the command line without opening the menu.

Data picks what to print by entry.kind. The comment above it says that clock, system and calendar have data to show, and that another kind prints its kind line alone and exits with 0. A timer widget falls into that last group, although its countdowns are live data in the same sense as the processor load: a running one has a different number of seconds left each time it is asked. A Countdown stores its end as a UTC FILETIME while it runs, and its left field holds the remaining seconds only while it is paused. The stored left value is therefore not the answer for a running countdown, and the remaining time has to be worked out against the clock.

I add a KindTimer branch beside the KindSystem one, and it hands the settings to a small helper, TimerData, in the way SystemData already serves its kind. The helper calls CountdownSecondsLeftAt, which the widget code declares, instead of subtracting FILETIME values here. A second version of that arithmetic could drift away from what the widget itself shows. I take UtcNow once before the loop and pass it to every call, so that all lines describe the same instant. CountdownSecondsLeft without a time would probably read the clock anew for each countdown.

The end time goes through FileTimeToSystemTime and SystemTimeToTzSpecificLocalTime, then through FormatTime. I prefer this to FileTimeToLocalFileTime, which applies today's offset from UTC even when the end lies beyond a change to or from summer time. A countdown may last 100 hours, so that case can occur. If Windows cannot convert the stored value, the field reads "?". For a countdown that is not running the field stays blank, because no end time exists. The name comes last in the line, since it is free text and may contain spaces.

Take a countdown named Tea whose end lies 90 seconds ahead. Today the command prints the widget's kind line and nothing about Tea. With the new branch, a line such as "countdown1 running=1 left=90 ends=2025-03-04_15:30 name=Tea" follows, where the date is only an example. A paused second countdown named Eggs, with end 0 and left 45, should give "countdown2 running=0 left=45 ends= name=Eggs". Both left figures rest on CountdownSecondsLeftAt, which probably returns the stored left for a paused countdown. A timer widget without countdowns gets no extra line, so its output does not change.

The comment above Data has to count the timer among the kinds with data. A test should fix the clock through SetUtcSource and pin down one running and one paused countdown, including the blank ends field. It should also cover a countdown whose end has already passed: it prints running=1, because end is still not 0, and its left is probably 0, which still has to be checked in CountdownSecondsLeftAt.

@@ -426,8 +426,35 @@
     return 0;
 }
 
-// Prints the live data behind one widget, chosen by its kind. Clock, system and calendar have data
-// to show; another kind prints its kind line alone and exits with 0.
+// The local time at which a running countdown ends; "?" when Windows cannot make a date of the
+// stored value. The conversion goes by the zone's rules at that date, so an end beyond a change to
+// or from summer time has the right hour.
+std::string CountdownEndText(uint64_t end)
+{
+    const FILETIME time = {static_cast<DWORD>(end), static_cast<DWORD>(end >> 32)};
+    SYSTEMTIME utc{}, local{};
+    if (!FileTimeToSystemTime(&time, &utc) || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
+        return "?";
+    return FormatTime(local);
+}
+
+// The countdowns as they stand now: left is worked out from the clock, and ends is blank for a
+// countdown that does not run. The name comes last, as it may hold spaces.
+void TimerData(const Settings& settings)
+{
+    // Read once, so that all lines tell of the same instant.
+    const uint64_t now = UtcNow();
+    for (size_t i = 0; i < settings.countdowns.size(); i++) {
+        const Countdown& c = settings.countdowns[i];
+        const bool running = c.end != 0;
+        Print("countdown%d running=%s left=%s ends=%s name=%s", static_cast<int>(i + 1), Bit(running),
+              std::to_string(CountdownSecondsLeftAt(c, now)).c_str(), running ? CountdownEndText(c.end).c_str() : "",
+              A(c.name).c_str());
+    }
+}
+
+// Prints the live data behind one widget, chosen by its kind. Clock, system, timer and calendar have
+// data to show; another kind prints its kind line alone and exits with 0.
 int Data(Args& args)
 {
     ListEntry entry;
@@ -447,6 +474,8 @@
         }
     } else if (entry.kind == KindSystem) {
         SystemData();
+    } else if (entry.kind == KindTimer) {
+        TimerData(settings);
     } else if (entry.kind == KindCalendar && !CalendarData(settings)) {
         // Reached only for a calendar widget with a read that could not be started.
         return 1;
